Fix two cases where SDIF_SkipBytes leaves an input with a wrong position. On an input opened alongside another, a skip back past the first byte returns SDIF_Ok and leaves a negative offset. It should return SDIF_SkipFailed and leave the input where it was, as bytes in memory already do. On an input that cannot seek, a skip that meets a read error partway leaves the offset at its old value, although bytes have been taken. The offset should then name the next unread byte. Successful skips, including those past the end, must keep their results.

SDIF_SkipBytes picks one of three ways to move and then adds n to input->offset when the result is SDIF_Ok. The offset is therefore updated in one place, after the fact, by code that knows only whether the move succeeded. That is too little information in two cases, and they fail in opposite directions: one counts a move that should have been refused, and the other forgets bytes that are already gone.

The first case is in seek_file. For an ordinary descriptor, lseek refuses a position before the first byte, and the function returns SDIF_SkipFailed. For an input alongside another, the condition `!in->alongside && ::lseek(...)` skips that call, so nothing refuses the move. The function empties the buffer and returns SDIF_Ok, and SDIF_SkipBytes then makes the offset negative. seek_memory has an explicit check for the same situation, so the three kinds of input disagree about an identical request.

Take an alongside input at offset 16 and a skip of -32. Under the present lines the result is SDIF_Ok and the offset becomes -16. Since such an input reads with pread(2) at its own offset, the next read asks for a negative position and fails, far from the call that caused it. Under the new lines the skip itself returns SDIF_SkipFailed, the offset stays 16, and the buffered bytes stay in place, because the check comes before pos and end are reset.

The second case is in skip_by_reading. It advances in->pos as it discards bytes but leaves in->offset alone, relying on SDIF_SkipBytes to add the whole n later. If refill fails partway, the function returns SDIF_SkipFailed and nothing is added. Suppose a pipe at offset 0 with an empty buffer, a skip of 300000 bytes, and a first read that delivers 65536 bytes before the second one fails. Today the offset still says 0, although the next byte the pipe can give is number 65536. With the new lines the offset is 65536.

The fix is to let each way of moving keep the offset itself, since each one knows how far it really went. skip_by_reading can use consume, which moves pos and offset together, and seek_file can use it for the short skip inside the buffer. seek_memory already computes the target offset, so it can store it directly. SDIF_SkipBytes is then left with nothing but the choice between the three, and the rule that an input that cannot seek refuses a negative n stays there.

I considered keeping the addition in SDIF_SkipBytes and only patching the failure path, for example by having skip_by_reading report how much it took. That would leave two places responsible for one field and would need an extra output parameter for a single branch. Updating the offset next to pos is simpler, and it makes a mismatch between the two harder to introduce again.

For the check on the first byte I want one small helper shared by seek_memory and the alongside branch. I do not put it in front of every file seek, though. For an ordinary descriptor the kernel owns the position and lseek already refuses a bad one, so asking it remains the right authority. The alongside input has no such authority, because its position is only the offset in the record. The helper tests whether n is negative and offset plus n falls below zero, so landing exactly on the first byte is still allowed: at offset 16, a skip of -16 succeeds and gives 0.

The end of the input needs care in skip_by_reading. Meeting it is not an error there, and today the full n is added to the offset, just as a seek past the end of a file would do. To keep that, the function has to add the part it could not read before it returns SDIF_Ok. With 100 bytes left at offset 500 and a skip of 1000, consume brings the offset to 600 and the remaining 900 bring it to 1500, the same value as now. Only the error path behaves differently.

Callers should need no change. convert/collect.cpp already treats any result other than SDIF_Ok from SDIF_SkipBytes as a failure, so a refused skip on an alongside input takes a path that exists. Inputs of that kind are opened in common/shared_input.cpp and prepare/analysis.cpp; they probably skip forwards only, in which case they see no difference at all. The comments on the seeks and the one at the top should mention the new limit and who keeps the offset.

A test should open a small regular file, open a second input alongside it, read 16 bytes and skip -32. It should expect SDIF_SkipFailed, offset 16, and the next read to return the bytes from 16 onwards, and then a skip back to exactly 0 to succeed. For a pipe, a skip past the end should still return SDIF_Ok with the full n in the offset. The error path is harder to provoke, since it needs a descriptor that delivers some bytes and then fails.

@@ -8,9 +8,9 @@
 // A file is read with read(2) into the input's own buffer: a header or a
 // short skip is then a copy from memory, or no copy at all, and a long skip
 // a seek. An input alongside another reads with pread(2) at its own offset
-// and seeks by moving it. Bytes in memory are read where they stand. The
-// input is never mapped into memory: a file that shrinks while it is read
-// ends like a short one.
+// and seeks by moving it, though not to before the first byte. Bytes in
+// memory are read where they stand. The input is never mapped into memory:
+// a file that shrinks while it is read ends like a short one.
 #include "sdif_read.h"
 
 #include <fcntl.h>
@@ -83,40 +83,57 @@
     in->offset += static_cast<std::int64_t>(n);
 }
 
-// Reads and discards n bytes. The end of the input is no error: the next
-// read meets it, as after a seek past the end of a file.
+// Reads and discards n bytes. The end of the input is no error: the offset
+// moves by all of n and the next read meets the end, as after a seek past
+// the end of a file. After an error the offset counts what was discarded.
 SdifResult skip_by_reading(SDIF_Input *in, std::size_t n) {
     while (n > 0) {
-        if (in->pos == in->end && !refill(in))
-            return in->failed ? SDIF_SkipFailed : SDIF_Ok;
+        if (in->pos == in->end && !refill(in)) {
+            if (in->failed)
+                return SDIF_SkipFailed;
+            in->offset += static_cast<std::int64_t>(n);
+            return SDIF_Ok;
+        }
         const std::size_t take = std::min(n, in->end - in->pos);
-        in->pos += take;
+        consume(in, take);
         n -= take;
     }
     return SDIF_Ok;
 }
 
-// A relative seek of a file: what is buffered counts as read.
+// Whether a move of n bytes would end before the first byte of the input.
+bool before_start(const SDIF_Input *in, long n) {
+    return n < 0 && in->offset + n < 0;
+}
+
+// A relative seek of a file: what is buffered counts as read. lseek(2)
+// refuses a place before the first byte; an input alongside another has
+// only its offset to move, and refuses it here.
 SdifResult seek_file(SDIF_Input *in, long n) {
     const auto buffered = static_cast<long>(in->end - in->pos);
     if (n >= 0 && n <= buffered) {
-        in->pos += static_cast<std::size_t>(n);
+        consume(in, static_cast<std::size_t>(n));
         return SDIF_Ok;
     }
-    if (!in->alongside && ::lseek(in->fd, n - buffered, SEEK_CUR) == -1)
+    if (in->alongside) {
+        if (before_start(in, n))
+            return SDIF_SkipFailed;
+    } else if (::lseek(in->fd, n - buffered, SEEK_CUR) == -1) {
         return SDIF_SkipFailed;
+    }
     in->pos = in->end = 0;
+    in->offset += n;
     in->atEnd = false;
     return SDIF_Ok;
 }
 
 // A relative seek in memory, where the offset may lie past the end.
 SdifResult seek_memory(SDIF_Input *in, long n) {
-    if (n < 0 && in->offset < -std::int64_t{n})
+    if (before_start(in, n))
         return SDIF_SkipFailed;
-    const std::int64_t to = in->offset + n;
-    in->pos =
-        static_cast<std::size_t>(std::min<std::int64_t>(to, static_cast<std::int64_t>(in->end)));
+    in->offset += n;
+    in->pos = static_cast<std::size_t>(
+        std::min<std::int64_t>(in->offset, static_cast<std::int64_t>(in->end)));
     in->atEnd = false;
     return SDIF_Ok;
 }
@@ -272,17 +289,13 @@
     return std::min(n, input->end - input->pos);
 }
 
+// Each way to move keeps the offset itself: it knows how far it went.
 SdifResult SDIF_SkipBytes(SDIF_Input *input, long n) {
-    SdifResult result;
     if (input->cannotSeek)
-        result = n < 0 ? SDIF_SkipFailed : skip_by_reading(input, static_cast<std::size_t>(n));
-    else if (input->fd < 0)
-        result = seek_memory(input, n);
-    else
-        result = seek_file(input, n);
-    if (result == SDIF_Ok)
-        input->offset += n;
-    return result;
+        return n < 0 ? SDIF_SkipFailed : skip_by_reading(input, static_cast<std::size_t>(n));
+    if (input->fd < 0)
+        return seek_memory(input, n);
+    return seek_file(input, n);
 }
 
 SdifResult SDIF_Rewind(SDIF_Input *input) {
